The map of ways between screens relies on rules that nothing enforces. A menu row that repeats an earlier row's screen and way, or that starts from a character's room, is silently ignored. A slip in the ways taken after a failed screen could send the game round in a circle or leave it without a next screen.

Make the build fail when a menu row can never be reached, or when any screen's failure path does not end at the splash, with nothing behind the splash. Every destination given today must stay the same.

destination() answers in two stages. It first goes through kRooms, and if the screen is one of a character's rooms, it hands the question to roomDestination() and returns whatever comes back. Only for other screens does it search kMenuRoutes with std::find_if, which stops at the first row that has the same screen and way. Both stages are correct for correct tables, but they give no sign when a table is wrong.

The first weakness is the dead row, and the code already admits half of it: the comment above the search says that a second row with the same screen and way would never be reached. Suppose someone appends a row from MainMenu with Way::Play to Splash. The search still finds the earlier row, so destination(MainMenu, Play) keeps giving CharacterSelect, and the new row has no effect. The author sees a table that says one thing and a game that does another.

The other half comes from the order of the two stages. A row such as ManBath with Way::Home to MainMenu looks reasonable in the menu table, but ManBath belongs to a character, so the loop over kRooms returns before the table is searched. The result stays CharacterSelect, as the rules for rooms say. This case is easier to miss than a duplicate, because no other row in the table looks like it.

The second weakness concerns Way::InsteadOfFailed. The comment on kMenuRoutes describes a chain: a failed character select goes on to the main menu, the main menu goes on to the splash, and nothing stands behind the splash. Screen.cpp asks destination(failed->screenId(), Way::InsteadOfFailed) to find the replacement, and probably asks again if the replacement fails too. If an edit to the table led character select to Picture, and Picture's own way still led back to character select, two failing screens could replace each other for ever. A missing row would instead give an empty result where a next screen is expected.

All of this depends on constants alone, so the compiler can check it. The file already takes that approach with the static_assert on the size of kNames. Checking at startup would cost time on every launch and would report the mistake on a device. Unit tests are useful for particular destinations, but a list of expected cases does not notice an extra dead row, since every listed case still passes. A static_assert next to the tables reports the mistake to the person who makes it.

For this, the lookup itself has to be usable in a constant expression. I make kRooms and kMenuRoutes constexpr, do the same for roomDestination(), and move the two stages out of destination() into constexpr helpers. roomsAround() finds the character's rooms that a screen is one of, menuRoute() finds the first matching menu row, and wayFrom() combines them in today's order. destination() then only returns wayFrom(from, way). This matters more than tidiness: the checks run the same code that the game runs, so they cannot drift from it as a second copy of the lookup rules could.

The check for dead rows compares addresses rather than destinations. For each row it requires that roomsAround() finds nothing for the row's screen, and that menuRoute() returns that very row. Comparing only the resulting ScreenId would accept an exact duplicate, because both rows lead to the same screen, although the second is still dead. With the address comparison, the appended MainMenu and Play row fails because the search returns the earlier row, and the ManBath row fails because roomsAround() returns a character's rooms.

The failure check starts from every ScreenId and follows Way::InsteadOfFailed until it stands on the splash. ManBath goes to CharacterSelect, then to MainMenu, then to Splash, which is three steps. A path without a circle visits no screen twice, so it needs fewer steps than there are screens, and a limit of std::size(kNames) steps cannot reject a valid map. In the circle between character select and Picture, the walk reaches that limit and the check returns false. An empty result on the way also returns false. The splash is tested separately, since the walk stops there and would not notice a way leading out of it.

There are a few language details to respect. I keep the next screen in a const std::optional that is created afresh in each step, and assign only the plain ScreenId, because assigning to an optional in a constant expression is not supported by every standard library of this language version. I also write the menu search as a range-based for loop instead of std::find_if. That avoids relying on a constexpr algorithm, and it leaves this file with no use for the algorithm header, so the include goes too.

Callers notice no change. The signature of destination() stays as it is declared, the room rules still come before the menu table, and an absent way still gives std::nullopt. GirlSalon with DressUp still gives GirlDressUp, and Splash with Home still gives an empty result. The only new behaviour is that a broken table no longer compiles, with a message that names the broken rule.

The existing expectations on destination() in RoutesTest.cpp should pass unchanged, and they are the right guard for the moved lookup. The checks themselves need no runtime test, since every build evaluates them. To confirm that they catch mistakes, I would temporarily add the duplicate row, the ManBath row and the circular failure way one at a time, and see that each one stops the build.

@@ -3,11 +3,11 @@
  * first looks for the screen among the characters' rooms, which share one set of rules, and
  * searches the menu table for the others. An empty result means the screen has no such way, so
  * callers test it before use. namesOf() and roomsOf() index their tables by enum value, which ties
- * the row order to the enums.
+ * the row order to the enums. Two rules of the map are checked while this file compiles: every menu
+ * row can be reached, and every failed screen leads on to the splash.
  */
 #include "app/Routes.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -30,7 +30,7 @@
 static_assert(std::size(kNames) == size_t(ScreenId::GirlDressUp) + 1);
 
 // In Santa's order.
-const CharacterRooms kRooms[] = {
+constexpr CharacterRooms kRooms[] = {
     {ScreenId::ManBath, ScreenId::ManSalon, ScreenId::ManDressUp},
     {ScreenId::GirlBath, ScreenId::GirlSalon, ScreenId::GirlDressUp},
 };
@@ -42,7 +42,7 @@
 };
 // The menus' and the picture's ways. A failed screen goes on from character select to the main
 // menu and from there to the splash; nothing stands behind the splash.
-const Route kMenuRoutes[] = {
+constexpr Route kMenuRoutes[] = {
     {ScreenId::Splash, Way::Play, ScreenId::MainMenu},
     {ScreenId::MainMenu, Way::Play, ScreenId::CharacterSelect},
     {ScreenId::MainMenu, Way::InsteadOfFailed, ScreenId::Splash},
@@ -56,7 +56,8 @@
 
 // A room's ways: home to character select, the salon's paint to the picture, and the rest to
 // the character's own rooms.
-std::optional<ScreenId> roomDestination(const CharacterRooms& rooms, ScreenId from, Way way) {
+constexpr std::optional<ScreenId> roomDestination(const CharacterRooms& rooms, ScreenId from,
+                                                  Way way) {
     switch (way) {
         case Way::Home:
         case Way::InsteadOfFailed:
@@ -76,6 +77,52 @@
     }
 }
 
+// The character's rooms that the screen is one of; null for every other screen.
+constexpr const CharacterRooms* roomsAround(ScreenId screen) {
+    // No room belongs to both characters, so at most one row matches: GirlSalon finds the second.
+    for (const CharacterRooms& rooms : kRooms)
+        if (screen == rooms.bath || screen == rooms.salon || screen == rooms.dressUp) return &rooms;
+    return nullptr;
+}
+
+// The first menu row with this screen and way; null if there is none.
+constexpr const Route* menuRoute(ScreenId from, Way way) {
+    for (const Route& route : kMenuRoutes)
+        if (route.from == from && route.way == way) return &route;
+    return nullptr;
+}
+
+// destination() for the game and for the checks below alike.
+constexpr std::optional<ScreenId> wayFrom(ScreenId from, Way way) {
+    if (const CharacterRooms* rooms = roomsAround(from)) return roomDestination(*rooms, from, way);
+    const Route* route = menuRoute(from, way);
+    return route ? std::optional(route->to) : std::nullopt;
+}
+
+// A row is dead if an earlier one has its screen and way, or if its screen is a character's room.
+constexpr bool menuRowsReached() {
+    for (const Route& route : kMenuRoutes)
+        if (roomsAround(route.from) || menuRoute(route.from, route.way) != &route) return false;
+    return true;
+}
+static_assert(menuRowsReached(), "a row of kMenuRoutes can never be reached");
+
+// Follows each screen's way on after a failure: ManBath, CharacterSelect, MainMenu, Splash.
+constexpr bool failuresEndAtSplash() {
+    if (wayFrom(ScreenId::Splash, Way::InsteadOfFailed)) return false;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        ScreenId screen = ScreenId(i);
+        for (size_t steps = 0; screen != ScreenId::Splash; ++steps) {
+            const std::optional<ScreenId> next = wayFrom(screen, Way::InsteadOfFailed);
+            // As many steps as there are screens means going round in a circle.
+            if (!next || steps == std::size(kNames)) return false;
+            screen = *next;
+        }
+    }
+    return true;
+}
+static_assert(failuresEndAtSplash(), "a failed screen does not lead on to the splash");
+
 }  // namespace
 
 const ScreenNames& namesOf(ScreenId screen) {
@@ -87,15 +134,5 @@
 }
 
 std::optional<ScreenId> destination(ScreenId from, Way way) {
-    // No room belongs to both characters, so at most one row matches. GirlSalon with DressUp
-    // matches the second and gives GirlDressUp.
-    for (const CharacterRooms& rooms : kRooms)
-        if (from == rooms.bath || from == rooms.salon || from == rooms.dressUp)
-            return roomDestination(rooms, from, way);
-    // The first match wins, so a second row with the same screen and way would never be reached.
-    const auto* route =
-        std::find_if(std::begin(kMenuRoutes), std::end(kMenuRoutes),
-                     [&](const Route& r) { return r.from == from && r.way == way; });
-    if (route == std::end(kMenuRoutes)) return std::nullopt;
-    return route->to;
+    return wayFrom(from, way);
 }
